The receive fuzzer's radio mode starts one transfer, lets it run undisturbed and looks at the result. Holds, releases, cancels and quiet aborts are fuzzed only in line mode, where no radio answers, so stopping a transfer that is really moving data goes untested. So does a further command on a radio that an interrupted one left behind.

Radio mode should let the input hold, release, cancel or abort at chosen moments and run up to three commands on the same radio. A stopped command must not report success, every command must report exactly once, and reads must leave the radio's image unchanged.

Radio mode today is a single shot. It builds the options, fills the virtual radio, computes the image a write should leave behind, calls `start` once, and then `b.run()` drives everything to the end. The checks that follow see only the finished state. Nobody touches the transfer between its start and its end, so the stop question, the cancel button and the quiet abort never meet a radio that answers.

Line mode does exercise those calls, but with `b.port.onWrite` set to `nullptr`. The bytes on that line are whatever the fuzzer supplies, and a long run of correctly addressed and checksummed blocks is very unlikely to come out of it. The interruptions there probably land mostly in the first steps of the conversation. The interesting places, such as the middle of the image, "END" in flight, or the wait before a read is unpacked, need the virtual radio.

The interruption has to come from the same place as in the program, which is between two events on the UI thread. `Bench::run` takes a maximum number of events and returns false when it did not settle within them, so running a bounded number of events and then acting gives exactly that. I could instead hook `onProgress` or the line filter, but both are called from inside an engine event. An abort from there would test a re-entrant call that the windows probably never make.

So a helper, `interfere`, reads pairs of bytes: how many events to run, then what the user does. The count is the byte times two, at most 510, and the second byte selects hold, release, cancel or abort by range. Holds get the widest range, and cancels and aborts share the narrowest, because both are there to end the command. The loop stops when the input is empty or the command has finished, and then it releases. A transfer left on hold would otherwise never end, just as line mode releases before its silent phase.

The bounded run also offers a check that the present code cannot make. When `run` returns true, nothing is pending and no timer is armed. If the command is still busy at that point, the only legitimate reason is that it is held. Any other case is a transfer that has stalled, and I want it to abort there, before the final release can cover it up.

A stopped command must not turn into a success. `ModComm::requestCancel` promises that a running transfer ends as cancelled, even with "END" in flight, and it is ignored while the engine is idle. I therefore count a cancel as a stop only if `isRunning()` is true when it is made. A cancel during the wait before the unpack does nothing, and the read may rightly succeed. `abortQuietly` also covers that wait, so for an abort the right condition is `busy()`.

`abortQuietly` is documented as ending whatever runs at once, so I check its effect immediately after the call: engine idle, port closed, command no longer busy. Line mode makes the same call without looking at the result until much later, so both modes go through `abortNow`. The pair of checks for an idle engine and a closed port also ends line mode, and I give it one helper, `checkLinkIdle`. Line mode's closing checks must not include `busy()`, because a read may still be waiting for its unpack timer there.

The second half of the need is what happens after an interruption. A cancelled write leaves the radio partly written and an aborted one may leave it in the middle of a frame, so the next command on that radio is a good test. I let one bit of `misc` add one or two further commands. Everything that depends on the state at a command's start then moves into a function per command: the expected image, the radio's image and information area, and the number of reports so far. The expected image especially cannot be computed once, because a successful read replaces the document that the next write packs.

Between commands I move the simulated clock forward by a second. The virtual radio drops a partial frame after a pause of 50 ms, and without the pause the next handshake could arrive at the very same simulated moment as the abort's "END" and be swallowed as the tail of an old frame. Moving the clock is safe only because `run()` has just settled and no timer holds a deadline.

The existing restriction on late replies has to follow. An acknowledgement names no block, so a write must not meet both late replies and lost frames, and today the condition asks `kind == 1`. With several commands the fault rates belong to the radio and apply to all of them. A read followed by a write would pass that condition and then fail the image comparison through no fault of the engine. The condition therefore has to ask whether any of the commands is a write.

The report check becomes stricter. At present radio mode returns quietly when `results` is empty. The contract of `TransferUi::finished` is exactly one call per command, success or not, so I compare the count with the one from before the command. A failed command must also leave `channelTableOn` empty, as line mode already demands, which means clearing it before each command, since an earlier read may have set it. For the two reads I add that the radio's image is the same afterwards, next to the existing check on the information area.

Take a radio mode input that picks a read, with all fault rates zero and `misc` equal to 0x30. Today only bits 1, 2, 4 and 8 of `misc` are tested, so the value means nothing special: one read runs through and the bytes after the scripted answers are never read. With the new lines, 0x30 turns on both features. If the next byte is 0x01, `kinds` becomes 0 and 1, a read followed by a write.

Suppose the bytes after the answers are 0x28, 0x00, 0x7F, 0xA0. The first pair runs 80 events and holds; a read has 177 blocks, so it is still under way. The second pair allows 254 events, but the line settles long before that, and the check passes because the transfer is held. Then 0xA0 asks for a cancel while the engine runs, so `stopped` is true. The input is now empty, the release ends the transfer, and the report must be a failure. The write then starts a second later and, if it reports success, must leave exactly the packed image.

I considered also checking that each block of an interrupted write is either old or new. An abort sends "END" immediately behind a frame that may have lost a byte, and the radio could probably take the combination for a valid frame now and then. That would be a false alarm, so I leave this case unchecked. Saved inputs with the two formerly ignored bits set will now take a different path, which is acceptable for a fuzzer; radio mode inputs without those bits still run one undisturbed command.

@@ -7,11 +7,15 @@
 //   requests and quiet aborts. Afterwards the line goes silent and the transfer must end
 //   within its budgets; or
 // - radio mode: the bytes choose fault rates and a seed for the virtual radio, and a
-//   reported success must carry exactly the radio's data.
-
+//   reported success must carry exactly the radio's data. Up to two more commands may
+//   follow on the same radio, and the user may step in between two events of the line:
+//   hold, release, cancel or abort. A command stopped that way must not report success.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/image.h"
 #include "tests/link/link_bench.h"
@@ -42,6 +46,22 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The engine rests and has given the port back.
+void checkLinkIdle(Bench& b) {
+    check(!b.xfer.comm().isRunning());
+    check(!b.port.isOpen());
+}
+
+// Ends whatever runs: nothing of the command may be left when the call returns.
+void abortNow(Bench& b) {
+    b.xfer.abortQuietly();
+    checkLinkIdle(b);
+    check(!b.xfer.busy());
+}
+
+// The command that the two low bits pick: 0 read, 1 write, 2 radio information read.
+int kindOf(int bits) { return (bits & 3) % 3; }
 
 void start(Bench& b, int kind) {
     if (kind == 0) b.read();
@@ -87,7 +107,7 @@
         } else if (op < 0xF6) {
             b.xfer.requestCancel();
         } else if (op < 0xF8) {
-            b.xfer.abortQuietly();
+            abortNow(b);
         } else if (b.readOk.active) {
             b.readOk.active = false;
             b.readOk.onTimeout();
@@ -101,12 +121,66 @@
         b.wait.onTimeout();
     }
     check(!b.wait.active);
-    check(!b.xfer.comm().isRunning());
-    check(!b.port.isOpen());
+    checkLinkIdle(b);
     // One report per command, and a failed one never left the radio's data behind as the
     // document's.
     check(b.ui.results.size() <= 1);
     if (!b.ui.results.empty() && !b.ui.results.back().second) check(b.ui.channelTableOn.empty());
+}
+
+// The user steps in while the radio answers, always between two events of the line. True
+// when the command was stopped for good.
+bool interfere(Bench& b, Input& in) {
+    bool stopped = false;
+    while (!in.empty() && b.xfer.busy()) {
+        // With nothing on its way any more, only a hold may keep the command waiting.
+        if (b.run(in.next() * 2)) check(!b.xfer.busy() || b.xfer.comm().isHeld());
+        const std::uint8_t op = in.next();
+        if (op < 0x60) {
+            b.xfer.hold();
+        } else if (op < 0xA0) {
+            b.xfer.release();
+        } else if (op < 0xD0) {
+            // Too late once the engine is done: a read waiting for its unpack goes on.
+            stopped = stopped || b.xfer.comm().isRunning();
+            b.xfer.requestCancel();
+        } else {
+            stopped = stopped || b.xfer.busy();
+            abortNow(b);
+        }
+    }
+    b.xfer.release(); // the stop question is answered in the end
+    return stopped;
+}
+
+// One command against the radio, from its start to its report.
+void runCommand(Bench& b, Input& in, int kind, bool meddle) {
+    EEPImage expected;
+    ClearImage(expected);
+    Document copy = b.doc;
+    PackImage(copy, expected);
+    expected[0x0B0C] = b.radio.image()[0x0B0C];
+    const EEPImage before = b.radio.image();
+    const auto info = b.radio.info();
+    const std::size_t reports = b.ui.results.size();
+    b.ui.channelTableOn.clear();
+
+    start(b, kind);
+    const bool stopped = meddle && interfere(b, in);
+    check(b.run());
+    checkLinkIdle(b);
+    check(!b.xfer.busy());
+    check(b.radio.writesToInfoArea() == 0 && b.radio.info() == info);
+    if (kind != 1) check(b.radio.image() == before);
+    check(b.ui.results.size() == reports + 1);
+    if (!b.ui.results.back().second) {
+        check(b.ui.channelTableOn.empty());
+        return;
+    }
+    check(!stopped);
+    if (kind == 0) check(b.xfer.comm().EEPImage == b.radio.image());
+    if (kind == 1) check(b.radio.image() == expected);
+    if (kind == 2) check(b.xfer.comm().RadioInfoBuf == b.radio.info());
 }
 
 void radioMode(Input& in, int kind, bool factory, bool password) {
@@ -125,9 +199,16 @@
     opt.faults.ignoreEnd = misc & 2;
     opt.flags = (misc & 4) ? in.next() : 0;
     if (password) opt.password = (misc & 8) ? "1234" : "98";
+    std::vector<int> kinds{kind};
+    if (misc & 32) {
+        const std::uint8_t more = in.next();
+        kinds.push_back(kindOf(more));
+        if (more & 4) kinds.push_back(kindOf(more >> 3));
+    }
     // An acknowledgement names no block: a late one can stand in for a lost write frame,
-    // which no engine can notice. Writes get late replies or losses, not both.
-    if (kind == 1 && opt.faults.delayRate > 0 &&
+    // which no engine can notice. Writes get late replies or losses, not both; the rates
+    // hold for all commands, so one write among them is enough.
+    if (std::count(kinds.begin(), kinds.end(), 1) > 0 && opt.faults.delayRate > 0 &&
         (opt.faults.dropIncomingRate > 0 || opt.faults.resendRate > 0 || opt.faults.dropRate > 0))
         opt.faults.delayRate = 0;
 
@@ -142,21 +223,11 @@
     b.doc.AddChannel(3, "446.03125");
     scriptAnswers(b, in);
 
-    EEPImage expected;
-    ClearImage(expected);
-    Document copy = b.doc;
-    PackImage(copy, expected);
-    expected[0x0B0C] = b.radio.image()[0x0B0C];
-    const auto info = b.radio.info();
-
-    start(b, kind);
-    check(b.run());
-    check(!b.xfer.comm().isRunning());
-    check(b.radio.writesToInfoArea() == 0 && b.radio.info() == info);
-    if (b.ui.results.empty() || !b.ui.results.back().second) return;
-    if (kind == 0) check(b.xfer.comm().EEPImage == b.radio.image());
-    if (kind == 1) check(b.radio.image() == expected);
-    if (kind == 2) check(b.xfer.comm().RadioInfoBuf == b.radio.info());
+    for (int k : kinds) {
+        runCommand(b, in, k, misc & 16);
+        // A second until the next command: the radio has dropped any partial frame by then.
+        b.clock.now += 1000;
+    }
 }
 
 } // namespace
@@ -164,7 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t cfg = in.next();
-    const int kind = (cfg & 3) % 3;
+    const int kind = kindOf(cfg);
     const bool factory = cfg & 4;
     const bool password = cfg & 8;
     if (cfg & 0x80)
